The camera bridge client can be given a different platform while tracking is off, and its next switch-on is meant to open the new shared memory. None of the client tests here exercises that. Please cover recovery after a refused memory name, and a move to another memory object after a normal on and off. Otherwise a client still tied to its old object would go unnoticed.

The shared memory failure test stops at the refusal. It checks that the client is not enabled, that the status starts with the memory error, and that `rig.launches()` is 0. It says nothing about whether the same client can be used afterwards. The class offers `usePlatform` for exactly this: it is called with tracking off, it closes the shared object, and the next switch-on opens the new name. A regression there, such as keeping the old mapping or the old name, would pass these checks.

I want two situations, because they start from different states. After a refused name the client has no mapping, so the question is whether it recovers at all. After a successful on and off it still holds a mapping of the old object, so the question is whether it lets go. The first fits at the end of the failure test, which already has a client in that state. The second needs its own test among the threaded ones, since it has to see the polling thread read from the new object.

For the move I use one rig and a second object name instead of two rigs. `ScopedObjectName` promises a name that belongs to this test process, but its description does not promise that two of them alive together differ, so I append a suffix to the second one. It should still be unlinked when it goes out of scope, because `name` is what the holder carries. Its own `FakeCameraBridge` plays the other side. Both objects are declared before the client, so the client is destroyed first.

Concrete values make the outcomes distinct. With "/hlv_test/not_allowed" and `start(0)`, the test today ends with tracking off and 0 launches. With the extra steps, the rig's usable platform and another `start(0)` must give an enabled client and 1 launch. In the move, `start(1)` runs on the rig's object and `start(4)` on the other. Afterwards the other block must hold tracking on with camera 4, while the first must still hold tracking off with camera 1. A client that kept writing to the old object would put 4 and "on" there. The launch count must be 2, and the last launch argument must be the new name, because a bridge told the old name would attach to the wrong object.

Reading the blocks covers only what the client writes. I therefore also let the second bridge beat and publish a status text, and wait until the client shows it, which proves that the reading side has moved too. I read the launch arguments right after the switch-on, before any wait, and `platform()` without an argument uses the long hang bound, so a relaunch should not interfere. I do not assert the status immediately after the recovery `start(0)`, because the polling thread may already have changed it. No product code has to change: the checks rest on what `usePlatform` documents and on how the existing tests already use the rig.

@@ -128,6 +128,12 @@
     EXPECT_TRUE(client.getStatus().startsWith("Unable to open camera bridge shared memory: ")) << client.getStatus();
     // The memory is opened before the launch, so this failure starts no bridge.
     EXPECT_EQ(rig.launches(), 0);
+
+    // The failure does not stick to the client: with a usable name it switches on.
+    client.usePlatform(rig.platform());
+    client.start(0);
+    EXPECT_TRUE(client.isEnabled()) << client.getStatus();
+    EXPECT_EQ(rig.launches(), 1);
 }
 
 TEST(CameraBridgeClient, BridgeIsLookedForNextToTheModuleThenInResources)
@@ -396,6 +402,43 @@
     EXPECT_EQ(block.recenterCount, 1u);
 }
 
+TEST(CameraBridgeClientThreads, ReplacedPlatformServesTheNextSwitchOn)
+{
+    BridgeRig rig;
+    ASSERT_TRUE(rig.installExecutable());
+    rig.bridgeStartsOnLaunch();
+    // The suffix makes sure that the second object is not the rig's own.
+    hlv::test::ScopedObjectName otherObject;
+    otherObject.name += "_other";
+    hlv::test::FakeCameraBridge otherBridge(otherObject.name);
+    MacCameraBridgeClient client(rig.platform());
+    client.start(1);
+    ASSERT_TRUE(client.stop());
+
+    auto platform = rig.platform();
+    platform.sharedMemoryName = otherObject.name;
+    client.usePlatform(platform);
+    EXPECT_FALSE(client.getSharedMemory().isMapped());
+    client.start(4);
+    ASSERT_EQ(rig.launches(), 2);
+    EXPECT_EQ(rig.lastArguments.back(), otherObject.name);
+
+    // Only the other object carries this text, so its arrival proves that the client reads there.
+    ASSERT_TRUE(otherBridge.attach());
+    otherBridge.start();
+    otherBridge.setStatusText("Other bridge");
+    ASSERT_TRUE(waitUntil([&] { return client.getStatus() == "Other bridge"; })) << client.getStatus();
+
+    hlv::camera_bridge::ClientBlock block;
+    ASSERT_TRUE(otherBridge.readClientBlock(block));
+    EXPECT_TRUE(block.trackingEnabled);
+    EXPECT_EQ(block.cameraIndex, 4);
+    // The first object keeps what the switch-off left in it.
+    ASSERT_TRUE(rig.bridge.readClientBlock(block));
+    EXPECT_FALSE(block.trackingEnabled);
+    EXPECT_EQ(block.cameraIndex, 1);
+}
+
 TEST(CameraBridgeClientThreads, ManyOnOffCyclesAlwaysEndWithTrackingOffInTheSharedObject)
 {
     BridgeRig rig;
